When a time budget or overtime check fails in the engine's time tests, the output often does not say which table row broke. Overtime rows that share mode, extension flag and clock print the same three bare numbers, the three-quarters check prints no context, and the budget message omits the game ply. Failures there should identify their row. Inputs and expected values stay as they are.

Both tests loop over a table of cases, so the text streamed into an assertion is the main clue to which row failed. In the overtime test that text is `c.mode`, `c.extension` and `c.clock`, and those three fields do not identify a row. The row for not going beyond the half and the row for never passing the clock are both `TIME_INCREMENTAL` with extension 1 and clock 50000. `TIME_INCREMENTAL` is 4, so both print "4 1 50000", and both expect `timeUp` to be 1, so the expected value does not separate them either. The `TIME_MOVES_PER_PERIOD` row with two moves left and the one bounded by `lastChanceAgo` 0 collide in the same way. The `pastThreeQuarters()` check streams no text at all.

The budget loop has a milder form of the problem. It assigns `pos.gamePly` from the row, yet both messages give only the level and the clock. A row with level "40 5 0", clock 30000 and game ply 78 is reported as "40 5 0 30000", exactly like a row with the same level and clock at ply 0. It also reads like a level of four numbers. With the new text the same row appears as "level 40 5 0, clock 30000 cs, game ply 78".

For the overtime table I prefer a short description in each row over printing more numbers. Telling all the rows apart by number would take `gamePly`, `startAgo` or `deadlineAgo`, and `lastChanceAgo` as well, and the reader would still have to match six values against the table. Several rows already carry their purpose in a trailing comment, so turning those comments into strings puts the explanation into the output and avoids stating it twice. The two colliding incremental rows then report "increment: not beyond the half" and "increment: never past the clock". The description has to come before `lastChanceAgo`, because `lastChanceAgo` has a default that most rows rely on by leaving out the last value.

The budget rows are already readable from their inputs, so labelled values are enough there. Both assertions in that loop need the same context, so a `SCOPED_TRACE` built from a `testing::Message` states it once, and it goes out of scope at the end of each iteration. I place it after the row's state has been set and before the first check. The comparison against the clock also gets a sentence of its own, since a bare "less than" failure does not say that the budget must stay below the clock.

No condition, input or expected value changes, so a passing run stays a passing run. The descriptions have to be distinct, otherwise the ambiguity returns, so I prefix each with its time mode. No new test is needed, because this affects only what a failing assertion prints. Google Test is already included, and it provides both `SCOPED_TRACE` and `testing::Message`.

@@ -43,9 +43,11 @@
     parseLevel(c.level);
     timeControl.engineClock = c.clock;
     pos.gamePly = c.gamePly;
-    EXPECT_EQ(moveBudgetMs(), c.ms) << c.level << " " << c.clock;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", clock " << c.clock
+                                    << " cs, game ply " << c.gamePly);
+    EXPECT_EQ(moveBudgetMs(), c.ms);
     if (c.clock > 0 && timeControl.mode != TIME_PER_MOVE) {
-      EXPECT_LT(moveBudgetMs(), c.clock * 10LL) << c.level << " " << c.clock;
+      EXPECT_LT(moveBudgetMs(), c.clock * 10LL) << "the budget must stay below the clock";
     }
   }
   parseLevel("40 99999999:59 0");
@@ -67,24 +69,25 @@
   parseLevel("40 5 0");
   const std::int64_t second = performanceFrequency();
   struct Case {
+    const char* what;  // shown when the case fails
     int mode, extension, clock, gamePly;
     int startAgo, deadlineAgo;  // seconds before now
     int timeUp;
     int lastChanceAgo = -100;   // the clock, less its reserve
   };
   const Case cases[] = {
-      {TIME_PER_MOVE, 1, 50000, 0, 10, 1, 1},
-      {TIME_PER_MOVE, 0, 50000, 0, 10, -1, 0},          // deadline not reached
-      {TIME_INCREMENTAL, 0, 50000, 0, 10, 1, 1},
-      {TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 0},        // half the budget again is allowed
-      {TIME_INCREMENTAL, 1, 300, 0, 10, 1, 1},          // but not on a low clock
-      {TIME_INCREMENTAL, 1, 50000, 0, 20, 12, 1},       // and not beyond the half
-      {TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 1, 0},     // and never past the clock
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 0},
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 76, 10, 1, 1},  // two moves left in the period
-      {TIME_MOVES_PER_PERIOD, 0, 50000, 0, 10, 1, 1},
-      {TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 1, 0},
-      {TIME_FIXED_DEPTH, 0, 50000, 0, 10, 1, 0},
+      {"per move: extension ignored", TIME_PER_MOVE, 1, 50000, 0, 10, 1, 1},
+      {"per move: deadline not reached", TIME_PER_MOVE, 0, 50000, 0, 10, -1, 0},
+      {"increment: extension not asked for", TIME_INCREMENTAL, 0, 50000, 0, 10, 1, 1},
+      {"increment: half the budget again is allowed", TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 0},
+      {"increment: not on a low clock", TIME_INCREMENTAL, 1, 300, 0, 10, 1, 1},
+      {"increment: not beyond the half", TIME_INCREMENTAL, 1, 50000, 0, 20, 12, 1},
+      {"increment: never past the clock", TIME_INCREMENTAL, 1, 50000, 0, 10, 1, 1, 0},
+      {"period: half the budget again is allowed", TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 0},
+      {"period: two moves left", TIME_MOVES_PER_PERIOD, 1, 50000, 76, 10, 1, 1},
+      {"period: extension not asked for", TIME_MOVES_PER_PERIOD, 0, 50000, 0, 10, 1, 1},
+      {"period: never past the clock", TIME_MOVES_PER_PERIOD, 1, 50000, 0, 10, 1, 1, 0},
+      {"fixed depth: the deadline does not count", TIME_FIXED_DEPTH, 0, 50000, 0, 10, 1, 0},
   };
   for (const Case& c : cases) {
     timeControl.mode = c.mode;
@@ -97,8 +100,8 @@
     rootState.extensionAllowed = c.extension;
     searchClock.timeUp = 0;
     checkTime();
-    EXPECT_EQ(searchClock.timeUp, c.timeUp) << c.mode << " " << c.extension << " " << c.clock;
-    EXPECT_TRUE(pastThreeQuarters() || c.deadlineAgo < 0);
+    EXPECT_EQ(searchClock.timeUp, c.timeUp) << c.what;
+    EXPECT_TRUE(pastThreeQuarters() || c.deadlineAgo < 0) << c.what;
   }
   pos.gamePly = 0;
   rootState.extensionAllowed = 0;
